The Excel workbook of the balance sheet and the income statement can total at the wrong level. The rows are gathered with the levels ticked when the run starts, but the workbook's total level comes from whatever is ticked when the workbook is built. If the ticks change in between, the TOPLAM AKTİF and TOPLAM PASİF rows no longer belong to the rows above them. The workbook should total at the level its rows were gathered with. Where no finished run stands behind the table, the current ticks should still decide, as today.

The dialog uses the ticked levels twice. `topla` calls `filtre()` once, and the resulting `BilancoFiltresi` carries the ticks in `duzeyler` to `BilancoService`, which fills `mt`. Later `kitap` loops over `ccb_Duzey->checkedCodes()` again, reduces the numbers through `BilancoService::toplamDuzeyi` and builds the workbook from `mt` with that value. The two readings happen at different moments, and nothing ties them together.

The comment above `topla` promises that changes to the controls during a run do not affect it. That holds for the rows, because `f` is a local copy. It does not hold for the workbook, because `kitap` goes back to the live control. So the cause is not the arithmetic in either function. The sum level is a property of the gathered rows, yet it is treated as a property of the screen.

The level matters because the service marks the rows at the sum level with the sum fields while it fills the table, and the workbook's TOPLAM AKTİF and TOPLAM PASİF rows are taken over the rows at the level passed to `kitap`. If the two levels differ, the table says one thing and the totals below it say another. Nothing in the workbook would point to the mismatch, which makes it worse than a plain failure.

Take a run started with levels 1 and 3 ticked. `filtre()` gives `duzeyler` as 1 and 3, and the highest ticked level is the sum level, so the rows are prepared for level 3. If 3 is unticked before the workbook is built, the present `kitap` collects only 1 and passes 1, and the totals are taken over level 1 rows. With the new lines, `topla` stores 3 with the table once the service has finished, and `kitap` passes 3 whatever the combo shows by then.

A second input is harsher. Start with only 2 ticked, then untick it, so that nothing is ticked when `kitap` runs. The present loop yields an empty list, which means no sum level, and without one the totals run over every row. A chart account already contains the sums of the accounts beneath it, so wherever the table holds a parent and its child, the same amounts are counted twice. Under the new lines the stored level is 2, and the totals stay on level 2 rows.

How easily a user can reach this depends on the base class. `topla` receives a `devam` callback, which probably keeps a progress display alive, and whether the filter controls accept input meanwhile still has to be checked there. I do not want the result to rest on that answer. The comment in this file already treats changes during a run as possible, and `kitap` should keep to the same rule.

The obvious place for the level would be a member of the dialog, but that means changing the class declaration for one integer that describes the contents of `mt`. `MemTable` is a `QObject`, so a dynamic property on the table itself does the job. It also puts the value where it belongs, because the level travels with the rows it was used for. `property()` is const, so the const `kitap` can read it without a cast.

I also consider having `kitap` work out the level from the rows. That would need knowledge of which fields the service fills and how it marks the sum level, and it would copy a rule that `BilancoService::toplamDuzeyi` already owns. Calling `toplamDuzeyi` on `f.duzeyler` in `topla` keeps the rule in the service and uses exactly the list the run was given.

The order inside `topla` needs care. The stored level is dropped before the service starts and written only after it answers true. If the run is cancelled, the service returns false with an empty table, and no level from an earlier run is left attached to it. If the service throws, the assignment is never reached either, so the same holds without a try block. An invalid `QVariant` passed to `setProperty` removes a dynamic property, which makes dropping it a single call.

`kitap` can still be asked for a workbook when no level is stored, either before the first run or after a cancelled one. In that case I keep what happens today and take the level from the ticks as they stand. `sakliDuzey` returns a `std::optional<int>`, so a missing level is distinct from a stored 0, and a run made without ticked levels is not mistaken for no run at all.

That last distinction is worth stating with an example. Start a run with nothing ticked, then tick 4 before the workbook is built. The present code passes 4. The new code passes whatever `toplamDuzeyi` gives for an empty list, because that is what the run used. Testing the stored number for being nonzero instead of testing the property for being valid could let the 4 back in.

Both `filtre()` and the fallback in `kitap` need the ticked codes as numbers, and today each has its own loop. I move that into `isaretliDuzeyler`, so the two readings cannot drift apart. The conversion stays `toInt()` on each checked code in the same order, so `filtre()` returns the same list as before. The comment above `filtre` also needs mending. It says that `duzeyler` means something only together with `duzeyVar`, but the highest ticked level is the sum level whether or not the box is ticked, and `topla` now relies on exactly that.

`mt` is now used through its `QObject` interface in this file, so I include `platform/MemTable.h` directly, along with `QVariant` and `optional`. The remark at the top that `kitap` needs a finished `topla` gains the reason: the level comes from that run too. The property is internal to this dialog, and no caller has to know its name.

A test should tick 1 and 3, run `topla`, untick 3 and compare the workbook with one built without touching the ticks. Their `hazirToplamlar`, or whichever rows carry the totals, must be equal. A second case should clear all ticks after the run, and a third should tick a level after a run that started with none. A cancelled run followed by `kitap` should give the level of the current ticks and not that of an earlier run. Finally, a second finished run with other ticks must replace the stored level.

@@ -2,14 +2,15 @@
  * Dialog for the balance reports, with the variant taken from a BilancoTuru: title, form number,
  * class name and report name all come from it. The constructor builds the filter controls, filtre
  * turns their state into a BilancoFiltresi, and topla hands that to BilancoService, which fills
- * the shared table mt. kitap works on the same table, so it needs a finished topla, and
- * yerlesikSablon supplies the layout for printing.
+ * the shared table mt. kitap works on the same table and totals it at the sum level topla kept
+ * with it, so it needs a finished topla, and yerlesikSablon supplies the layout for printing.
  */
 #include "reports/Bilanco.h"
 
 #include "core/Dm.h"
 #include "platform/CheckCombo.h"
 #include "platform/Guard.h"
+#include "platform/MemTable.h"
 #include "platform/report/ListeSablonu.h"
 #include "shell/FormAraclari.h"
 #include "shell/Screens.h"
@@ -21,8 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// The dynamic property of the filled table that holds the sum level of the run behind its rows.
+// The level belongs to those rows and not to the screen, so it is kept with the table.
+constexpr char kToplamDuzeyiOzelligi[] = "toplamDuzeyi";
+
+// The ticked levels as numbers, in the order of the list.
+QList<int> isaretliDuzeyler(const CheckCombo* liste)
+{
+    QList<int> duzeyler;
+    for (const QString& d : liste->checkedCodes())
+        duzeyler << d.toInt();
+    return duzeyler;
+}
+
+void duzeyiSakla(MemTable& tablo, int duzey)
+{
+    tablo.setProperty(kToplamDuzeyiOzelligi, duzey);
+}
+
+// An invalid value removes a dynamic property.
+void duzeyiUnut(MemTable& tablo)
+{
+    tablo.setProperty(kToplamDuzeyiOzelligi, QVariant());
+}
+
+// Nothing when no finished run stands behind the table; a run without a sum level still has its
+// value here, so the two cases stay apart.
+std::optional<int> sakliDuzey(const MemTable& tablo)
+{
+    const QVariant v = tablo.property(kToplamDuzeyiOzelligi);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+} // namespace
 
 TFBilancoDialog::TFBilancoDialog(const BilancoTuru& tur, QWidget* parent)
     : TFFinansRaporDialog(QLatin1String(tur.bolum), parent), m_tur(tur)
@@ -72,8 +114,9 @@
                QStringLiteral("100,140,60,60"));
 }
 
-// The status, level and currency lists are read whether or not their boxes are ticked, so drm and
-// duzeyler mean something only together with drmVar and duzeyVar.
+// The status, level and currency lists are read whether or not their boxes are ticked. drm means
+// something only together with drmVar; duzeyler limits the rows only with duzeyVar, but its
+// highest level is the sum level either way.
 BilancoFiltresi TFBilancoDialog::filtre() const
 {
     BilancoFiltresi f;
@@ -82,30 +125,33 @@
     f.drmVar = chb_DRM->isChecked();
     f.drm = durumOgeleri(ccb_Drm);
     f.duzeyVar = chb_Duzey->isChecked();
-    for (const QString& d : ccb_Duzey->checkedCodes())
-        f.duzeyler << d.toInt();
+    f.duzeyler = isaretliDuzeyler(ccb_Duzey);
     f.devirEtkilesin = chb_DevirEtkilesin->isChecked();
     f.filtrePB = ccb_FiltreParaBirimi->checkedCodes();
     f.dokumPB = cb_DokumParaBirimi->currentText();
     return f;
 }
 
-// The filter is read once before the work starts, so changes to the controls during a run do not
-// affect it.
+// The filter is read once before the work starts, so changes to the controls during a run affect
+// neither the rows nor the sum level kept for the workbook.
 bool TFBilancoDialog::topla(const std::function<bool(int)>& devam)
 {
     const BilancoFiltresi f = filtre();
-    return BilancoService(*Dm, m_tur).topla(f, mt, devam);
+    // Dropped first: a run that is cancelled or throws must not leave the level of an earlier one.
+    duzeyiUnut(mt);
+    if (!BilancoService(*Dm, m_tur).topla(f, mt, devam))
+        return false;
+    duzeyiSakla(mt, BilancoService::toplamDuzeyi(f.duzeyler));
+    return true;
 }
 
-// The ticked levels are passed through toplamDuzeyi, which reduces them to the one value the
-// workbook is built with.
+// The workbook totals the rows at the level they were gathered with, whatever is ticked by now.
+// Only a table without a finished run takes the level from the present ticks.
 std::optional<RaporKitabi> TFBilancoDialog::kitap() const
 {
-    QList<int> duzeyler;
-    for (const QString& d : ccb_Duzey->checkedCodes())
-        duzeyler << d.toInt();
-    return BilancoService(*Dm, m_tur).kitap(mt, BilancoService::toplamDuzeyi(duzeyler));
+    const std::optional<int> sakli = sakliDuzey(mt);
+    const int duzey = sakli ? *sakli : BilancoService::toplamDuzeyi(isaretliDuzeyler(ccb_Duzey));
+    return BilancoService(*Dm, m_tur).kitap(mt, duzey);
 }
 
 QString TFBilancoDialog::yerlesikSablon() const
